Messages that quote the user's text cut it at a fixed number of bytes: 40 for a refused option value, 200 for an unknown option. When the text holds non-ASCII UTF-8, such as a Cyrillic or Japanese path, the cut can land inside a character. The message then holds a broken byte sequence, which terminals show as garbage and which scripts that decode standard error strictly may fail on. A shortened quote should end on a whole character and stay within the same limits. The wording, and the quotes of plain ASCII text, should stay exactly as they are.

The messages about a refused value end with the value itself, printed through `%.40s`, and `report_unknown_options` prints each unknown argument that it names through `%.200s`. A precision on `%s` counts bytes and knows nothing about characters. For ASCII that makes no difference, but in UTF-8 a Cyrillic letter takes two bytes, a Japanese character usually three and an emoji four. If the limit falls inside such a character, the output keeps its first byte or bytes, and the closing quote follows directly.

This is easy to reach by accident. Someone who types `--output-every` where they mean `--output` passes a file pattern as the count, and `parse_positive` refuses it. Suppose the pattern is `frames/` followed by a long Cyrillic name. The prefix takes 7 bytes and sixteen letters take 32 more, which makes 39. The 40th byte is therefore the first half of the seventeenth letter, so the present message ends with sixteen whole letters, one stray lead byte and the closing quote.

With the new lines the same value gives a quoted length of 39. The seventeenth letter would bring the total to 41, which is over 40, so it is left out as a whole. The message still says that a whole number of 1 or more is needed and quotes the value, but the quote now ends after the sixteenth letter and the line is valid UTF-8.

Unknown arguments have the same fault at the larger limit. An argument made of three-byte characters only fits 66 of them into 198 bytes, so today two bytes of the 67th are printed as well. Under the new lines the quote stops at 198 bytes. A mistyped folder probably ends up here too, because a first argument that names nothing stays an unknown option, and folder names are where non-ASCII text is most likely.

A stray byte is more than a cosmetic matter for this program. Many of these options exist for scripted rendering, so the messages are probably captured by other programs as often as they are read in a terminal. A script that decodes the captured text as strict UTF-8 can fail on the broken byte, and then it loses the very message that explains the refusal.

I want the limits to stay, because they keep the messages short and bounded. The problem text goes into a buffer of 160 bytes. The longest of the value messages, the one for `--mouse`, takes 134 bytes when the quote is a full 40 bytes. The new quote is never longer than the old one, so `snprintf` does not cut the message a second time at the end of the buffer. Dropping the precision and quoting the whole value would remove the bad cut, but it would move the same problem to the end of `problem`.

The length therefore has to be computed from the text and passed as the precision of `%.*s`. `quoted_length` walks from the start, takes one character at a time and stops before the first one that would pass the limit. I considered going to the limit and stepping back over continuation bytes, which reads fewer bytes. That version needs to know whether the character at the cut is complete in the source text, and it needs special treatment for text that is not UTF-8. The forward walk answers both questions in one place, and its cost is irrelevant for a few hundred bytes.

Command-line bytes are not guaranteed to be UTF-8. On Windows the arguments may arrive in a legacy code page, and on Linux a file name can hold any bytes. `utf8_character_bytes` returns 2, 3 or 4 only when a suitable lead byte is followed by enough continuation bytes, and otherwise returns 1. A byte that starts no complete character is thus counted alone. Text in another encoding is normally cut at the limit as before, except where its bytes happen to look like a UTF-8 character across the cut. The quote then ends at most three bytes earlier, which I accept.

The look-ahead for continuation bytes must not run past the end of the argument. It cannot, because the terminating zero is not a continuation byte and the loop returns at the first byte that is not one. An argument that itself ends in the middle of a character is printed with the bytes it has, provided it fits. I do not try to repair it, since only the cut belongs to the program.

The value messages share one shape: what the option needs, then `, not`, then the quoted value. Passing a computed length at each call would repeat the same pair of arguments in every branch, and a later option could easily be written with the plain precision again. I prefer a small `set_value_problem` that takes the first part and the value and adds the common ending. It goes through `set_problem`, so the text is still stored in the same way. The fixed texts then lose their `, not \"%.40s\"\n` tail, and the assembled message has the same characters as today.

`frames_problem` is used in two places, once when a count is too large and once when a headless run was given a count that sets no limit. Both have to move to the new function together with the constant. If one of them kept calling `set_problem`, the constant would be printed without the value and without the line end. The conditions around both calls stay as they are, so the same command lines are refused as before.

`report_unknown_options` writes straight to a stream and has its own limit, so it calls `quoted_length` directly with 200. I give both limits names next to the helper. They then appear once each, and the comment there can say that they are bytes. The count of arguments named one by one and the line about the remaining ones have no part in this.

I do not add an ellipsis to a shortened quote. It might help a reader, but it would alter the text for long ASCII values that are quoted correctly today, and a test or a script may compare those lines. Keeping the wording identical means that the only messages that differ are those where a multi-byte character crosses the limit.

Tests should pin the boundary from both sides. Twenty Cyrillic letters are exactly 40 bytes and must be quoted in full, while one ASCII byte in front of them must give 39 bytes, ending after the nineteenth letter. A three-byte and a four-byte character across the cut deserve a case each, and so does an unknown argument that crosses 200 bytes. A long ASCII value must still give exactly 40 bytes. A run of lone continuation bytes must also be cut at 40, which shows that malformed text neither stalls the walk nor shortens the quote.

@@ -89,6 +89,55 @@
         snprintf(options->problem, sizeof options->problem, format, args...);
 }
 
+// The most bytes of an argument that a message quotes.
+constexpr int quoted_value_bytes = 40;
+constexpr int quoted_option_bytes = 200;
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts at text; 1 for ASCII and for
+// a byte that starts no complete character, so that text in another encoding
+// is counted byte by byte.
+int utf8_character_bytes(const char *text)
+{
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    int size = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    // The terminating zero is no continuation byte, so this never reads past it.
+    for (int k = 1; k < size; ++k)
+        if (!is_utf8_continuation(text[k]))
+            return 1;
+    return size;
+}
+
+// The precision for "%.*s" that quotes at most limit bytes of text and never
+// ends inside a UTF-8 character: half of one would make the message invalid.
+int quoted_length(const char *text, int limit)
+{
+    int length = 0;
+    while (text[length] != '\0') {
+        int size = utf8_character_bytes(text + length);
+        if (length + size > limit)
+            break;
+        length += size;
+    }
+    return length;
+}
+
+// A refused value: what the option needs, then the value it was given.
+void set_value_problem(launcher_options *options, const char *needs, const char *value)
+{
+    set_problem(options, "%s, not \"%.*s\"\n", needs, quoted_length(value, quoted_value_bytes), value);
+}
+
 // A decimal number (strtod's form, nothing after it) from min to max.
 bool parse_real(const char *text, double min, double max, double *out)
 {
@@ -102,14 +151,15 @@
     return true;
 }
 
-constexpr const char *frames_problem = "--frames needs a whole number from 1 to 2147483647, not \"%.40s\"\n";
+// For set_value_problem, which adds the value.
+constexpr const char *frames_problem = "--frames needs a whole number from 1 to 2147483647";
 
 void check_scripted_options(launcher_options *options)
 {
     if (options->headless && options->frame_limit <= 0) {
         // A count that was given but sets no limit is named as such, not as a missing one.
         if (options->frames_without_limit != nullptr)
-            set_problem(options, frames_problem, options->frames_without_limit);
+            set_value_problem(options, frames_problem, options->frames_without_limit);
         else
             set_problem(options, "--headless needs --frames N: a headless run must know when to end\n");
     }
@@ -193,7 +243,7 @@
         // limit the program can keep: saturating it would hide that.
         parsed_number frames = parse_number(value, INT32_MIN, INT32_MAX);
         if (value != nullptr && frames.value > 0 && !frames.in_range)
-            set_problem(options, frames_problem, value);
+            set_value_problem(options, frames_problem, value);
         else if (value != nullptr && frames.value > 0)
             options->frame_limit = static_cast<int32_t>(frames.value);
         else if (value != nullptr)
@@ -202,28 +252,27 @@
         if (value != nullptr) {
             options->size_given = true;
             if (!parse_size(value, &options->width, &options->height))
-                set_problem(options, "--size needs WIDTHxHEIGHT of 1 or more each, e.g. 640x360, not \"%.40s\"\n",
-                            value);
+                set_value_problem(options, "--size needs WIDTHxHEIGHT of 1 or more each, e.g. 640x360", value);
         }
     } else if (option_value("--output-every", argc, argv, i, &value)) {
         if (value != nullptr && !parse_positive(value, value + strlen(value), INT32_MAX, &options->output_every))
-            set_problem(options, "--output-every needs a whole number of 1 or more, not \"%.40s\"\n", value);
+            set_value_problem(options, "--output-every needs a whole number of 1 or more", value);
     } else if (option_value("--output", argc, argv, i, &value)) {
         if (value != nullptr)
             options->output_pattern = value;
     } else if (option_value("--fixed-fps", argc, argv, i, &value)) {
         if (value != nullptr && !parse_positive(value, value + strlen(value), 1000000, &options->fixed_fps))
-            set_problem(options, "--fixed-fps needs a whole number from 1 to 1000000, not \"%.40s\"\n", value);
+            set_value_problem(options, "--fixed-fps needs a whole number from 1 to 1000000", value);
     } else if (option_value("--time-scale", argc, argv, i, &value)) {
         if (value != nullptr && !parse_real(value, 0.001, 1000.0, &options->time_scale))
-            set_problem(options, "--time-scale needs a number from 0.001 to 1000, not \"%.40s\"\n", value);
+            set_value_problem(options, "--time-scale needs a number from 0.001 to 1000", value);
     } else if (option_value("--start-time", argc, argv, i, &value)) {
         if (value != nullptr && !parse_real(value, 0.0, 1000000.0, &options->start_time))
-            set_problem(options, "--start-time needs a number of seconds from 0 to 1000000, not \"%.40s\"\n", value);
+            set_value_problem(options, "--start-time needs a number of seconds from 0 to 1000000", value);
     } else if (option_value("--mouse", argc, argv, i, &value)) {
         if (value != nullptr && !parse_mouse_path(value, &options->mouse))
-            set_problem(options, "--mouse needs X,Y or X0,Y0:X1,Y1:... (up to 16 points, whole pixels from 0 "
-                                 "to 100000), not \"%.40s\"\n", value);
+            set_value_problem(options, "--mouse needs X,Y or X0,Y0:X1,Y1:... (up to 16 points, whole pixels from 0 "
+                                       "to 100000)", value);
     } else if (option_value("--new", argc, argv, i, &value)) {
         options->new_folder_given = true;
         options->new_folder = value;
@@ -290,8 +339,10 @@
 void report_unknown_options(const launcher_options *options, FILE *stream)
 {
     uint32_t shown = options->unknown_count < max_unknown_options ? options->unknown_count : max_unknown_options;
-    for (uint32_t k = 0; k < shown; ++k)
-        fprintf(stream, "Unknown option \"%.200s\", ignored\n", options->unknown[k]);
+    for (uint32_t k = 0; k < shown; ++k) {
+        const char *arg = options->unknown[k];
+        fprintf(stream, "Unknown option \"%.*s\", ignored\n", quoted_length(arg, quoted_option_bytes), arg);
+    }
     if (options->unknown_count > shown)
         fprintf(stream, "%u more unknown options, ignored\n", options->unknown_count - shown);
 }
